The drawing buffer tests spell out the same work several times: uploading a nearest-sampled texture, putting the canvas on a yellow screen, ending a table's case, and checking where an unturned canvas landed. The checks have drifted apart, so one test samples four inner pixels, another the corners and the columns beside the box, and another only two pixels. Say each of these once in this test file, and hold every unturned placement these tests check to the same full standard: viewport, whole picture, and cleared surroundings. Weaken no existing check.

Three of the tests that show the 2 x 2 canvas texture share one shape: make the texture, hand it to createDrawingBuffer, paint the screen yellow, run a drawn frame, then look at viewport and pixels. Each test writes that sequence out in full, and the two table-driven ones also repeat the three lines that end a case. The repetition is not long in any one place, but it hides what each test is really about.

The more serious trouble is that the checks differ in strength for no reason. BlitShowsTheCanvasWithItsFirstRowAtTheBottom reads pixels (1, 1), (6, 1), (1, 6) and (6, 6), and compares only the recorded viewport. The placement table reads the four corners, compares the record and GL, and looks at one pixel to the left and one to the right of the box. The turned test, once its turn is gone, compares the record and reads only (2, 5) and (5, 2).

All three make the same claim, namely that the canvas lies unturned over a given box of the screen. I therefore want a single helper, expectCanvasOver, that takes the box and whether the rows run top down. It compares the box with the recorded viewport and with what GL reports, then reads the screen once and judges every pixel of it.

For the pixels, the rule is short. A pixel outside the box must be kNone, because the blit clears the rest of the screen. A pixel inside belongs to one quarter of the box, and each quarter is one texel of the 2 x 2 texture. Without rowsTopDown the lower quarters are red and green and the upper ones blue and white. With it the two rows change places, which is what comparing upper with rowsTopDown expresses.

Take the plain blit after a turn, with the box {2, 2, 4, 4} and rowsTopDown true. The present lines expect kRed at (2, 5) and kWhite at (5, 2) and read nothing else. Under the helper, (2, 5) has column 0 and row 3, so it is in the upper left quarter and must be kRed, while (5, 2) has column 3 and row 0 and must be kWhite. The same two expectations hold, and (5, 5) must now also be kGreen and (1, 1) kNone.

As a second example, take the 8 x 8 screen of the first blit test with the box {0, 0, 8, 8}. The four inner pixels read today fall into the red, green, blue and white quarters in that order, so each of those expectations is contained in the new check. The pixels between them, such as (3, 3) in red and (4, 4) in white, are now judged as well, and GL's own viewport is compared along with the recorded one.

In the placement table, the corner pixels and the neighbours at x - 1 and x + width are also a subset of the whole screen. The table's two if statements exist only to avoid reading beyond the screen's edge. Walking over the screen and asking whether a pixel is inside the box makes them unnecessary. It also covers the rows above and below the box, which nothing in that block looks at.

I considered a smaller helper that only reads four corners. It would remove most of the text, but it would replace the inner samples of the first test with different points, and it would still need conditions for the surroundings. Checking every pixel is a true superset of all three versions, so no expectation is lost, and the loop is hardly longer than the corner version with its edge conditions.

Exact colours across a whole quarter depend on nearest sampling and on pixel centres that avoid the seam between two texels. The texture is uploaded with GL_NEAREST for both filters. With an even box side, the seam falls on a pixel boundary, half a pixel from the nearest centre. An odd side would put a centre on the seam, so the helper's comment says that the sides are even. The boxes {0, 0, 8, 8} and {2, 2, 4, 4} satisfy this, and the table's viewports have to satisfy it too.

A wrong placement could make hundreds of pixels fail at once. I use ASSERT_EQ inside the loop, so the helper stops at the first wrong pixel and names its position, while the calling test goes on to its remaining checks. The viewport comparisons stay EXPECT_EQ, because seeing them together with the first wrong pixel is useful. Reading the screen once through readScreen also avoids a full read back per pixel, which calling pixel in the loop would cost.

For the upload, makeTexture takes a size and bytes, and makeCanvasTexture keeps its name and result on top of it. The replacement test then makes its 1 x 1 blue texture the same way. That texture gains nearest magnification and edge clamping, which it does not set today. With a single texel, each sample is blue under either setting, so the expectation on the new canvas does not change.

showCanvas joins the texture, createDrawingBuffer and the yellow fill, and answers the name so that the test can still compare and delete it. In the first blit test the fill now happens before the checks on the drawing buffer and the recorded texture. That is harmless, since fillScreen puts back the clear colour and the framebuffer from the record and does not touch texture bindings. The game's leftover state on unit 3 is still set up after that, directly before the drawn frame.

The end of a table's case becomes endCase, with the order kept: the texture is deleted while its context still exists, then the context goes, then the stage values are reset. I also thought of turning the tables into parameterised tests, which would let the fixture do this resetting. That would rename the tests and reindent both bodies for little gain, so I leave the loops and their SCOPED_TRACE as they are.

What has to stay pinned is the part the helper does not judge. The turned picture keeps its own four samples and its two outside pixels, because its quarters come from the table. The first blit test keeps its checks on the framebuffer, the active unit and the GL error. To trust the helper itself, I would flip the rowsTopDown comparison locally and confirm that the placement tests fail at the first pixel inside the box.

@@ -27,12 +27,11 @@
         StageMetrics::setCanvasHeight(height);
     }
 
-    // A 2 x 2 canvas texture: first row red, green; second row blue, white; sampled nearest.
-    GLuint makeCanvasTexture() {
-        const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // A texture of RGBA bytes, its rows in the order given, sampled nearest.
+    GLuint makeTexture(int width, int height, const uint8_t* texels) {
         const GLuint name = GLState::genTexture();
         GLState::bindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,6 +39,28 @@
         return name;
     }
 
+    // A 2 x 2 canvas texture: first row red, green; second row blue, white.
+    GLuint makeCanvasTexture() {
+        const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        return makeTexture(2, 2, texels);
+    }
+
+    // Makes a canvas texture the one the screen shows, and the screen yellow until the next blit:
+    // whatever the blit neither covers nor clears stays yellow.
+    GLuint showCanvas(bool rowsTopDown = false) {
+        const GLuint canvas = makeCanvasTexture();
+        gl->createDrawingBuffer(canvas, rowsTopDown);
+        fillScreen(1, 1, 0, 1);
+        return canvas;
+    }
+
+    // The end of one case of a table: the next one starts without a screen, as a test does.
+    void endCase(GLuint canvas) {
+        glDeleteTextures(1, &canvas);
+        gl.reset();
+        StageMetrics::reset(nullptr);
+    }
+
     // A frame in which the owner drew: the GL context's frame end blits.
     void drawnFrame() {
         gl->owner = &owner;
@@ -51,6 +72,31 @@
         std::array<GLint, 4> box{};
         glGetIntegerv(GL_VIEWPORT, box.data());
         return box;
+    }
+
+    // The canvas texture lies unturned over `box` (x, y, width, height in GL's rows, its sides
+    // even): the viewport in the record and in GL, one texel on each quarter of the box, and the
+    // rest of the screen cleared with the clear colour of the blit state.
+    void expectCanvasOver(const std::array<GLint, 4>& box, bool rowsTopDown = false) {
+        EXPECT_EQ(gl->state()->viewportBox, box);
+        EXPECT_EQ(glViewport(), box);
+        const Rgba texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+        const auto [left, bottom, width, height] = box;
+        const std::vector<uint8_t> screen = readScreen();
+        size_t at = 0;
+        for (int y = 0; y < StageMetrics::getBackingHeight(); ++y) {
+            for (int x = 0; x < StageMetrics::getBackingWidth(); ++x, at += 4) {
+                const int column = x - left;
+                const int row = y - bottom;
+                Rgba expected = kNone;
+                if (column >= 0 && column < width && row >= 0 && row < height) {
+                    const bool upper = 2 * row >= height;
+                    expected = texels[upper != rowsTopDown ? 1 : 0][2 * column >= width ? 1 : 0];
+                }
+                const Rgba shown{screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
+                ASSERT_EQ(shown, expected) << "at " << x << ", " << y;
+            }
+        }
     }
 
     GLContextOwner owner;
@@ -114,24 +160,18 @@
 TEST_F(DrawingBufferTest, BlitShowsTheCanvasWithItsFirstRowAtTheBottom) {
     makeScreen(8, 8);
     setCanvas(8, 8);
-    const GLuint canvas = makeCanvasTexture();
-    gl->createDrawingBuffer(canvas);
+    const GLuint canvas = showCanvas();
     ASSERT_TRUE(gl->drawingBuffer);
     EXPECT_EQ(gl->drawingBuffer->texture, canvas);
     EXPECT_EQ(gl->state()->texture, canvas);
     EXPECT_EQ(gl->state()->activeUnit, 0);
-    fillScreen(1, 1, 0, 1);
 
     // A game left another unit active and something else bound: the canvas is still what shows.
     GLState::activeTexture(GL_TEXTURE3);
     GLState::bindTexture(GL_TEXTURE_2D, 0);
     drawnFrame();
 
-    EXPECT_EQ(pixel(1, 1), kRed);
-    EXPECT_EQ(pixel(6, 1), kGreen);
-    EXPECT_EQ(pixel(1, 6), kBlue);
-    EXPECT_EQ(pixel(6, 6), kWhite);
-    EXPECT_EQ(gl->state()->viewportBox, (std::array<GLint, 4>{0, 0, 8, 8}));
+    expectCanvasOver({0, 0, 8, 8});
     EXPECT_EQ(gl->state()->framebuffer, gl->getDefaultFramebuffer());
     EXPECT_EQ(gl->state()->activeUnit, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -165,28 +205,10 @@
         StageMetrics::setCanvasStyleWidth(c.styleWidth);
         StageMetrics::setCanvasStyleHeight(c.styleHeight);
         if (c.translateX != 0.0f) StageMetrics::setCanvasStyleTransform(1, 0, 0, 1, c.translateX, 0);
-        const GLuint canvas = makeCanvasTexture();
-        gl->createDrawingBuffer(canvas);
-        fillScreen(1, 1, 0, 1);
+        const GLuint canvas = showCanvas();
         drawnFrame();
-
-        EXPECT_EQ(gl->state()->viewportBox, c.viewport);
-        EXPECT_EQ(glViewport(), c.viewport);
-        const auto [x, y, width, height] = c.viewport;
-        EXPECT_EQ(pixel(x, y), kRed);
-        EXPECT_EQ(pixel(x + width - 1, y), kGreen);
-        EXPECT_EQ(pixel(x, y + height - 1), kBlue);
-        EXPECT_EQ(pixel(x + width - 1, y + height - 1), kWhite);
-        // The rest of the screen is cleared with the clear colour of the blit state.
-        if (x > 0) {
-            EXPECT_EQ(pixel(x - 1, y), kNone);
-        }
-        if (x + width < StageMetrics::getBackingWidth()) {
-            EXPECT_EQ(pixel(x + width, y), kNone);
-        }
-        glDeleteTextures(1, &canvas);
-        gl.reset();
-        StageMetrics::reset(nullptr);
+        expectCanvasOver(c.viewport);
+        endCase(canvas);
     }
 }
 
@@ -221,9 +243,7 @@
         StageMetrics::setCanvasTransformOrigin(0, 0.5, 0, 0.5);
         const auto [a, b, cc, d] = c.linear;
         StageMetrics::setCanvasCssTransform(a, b, cc, d, 0, 0, 0, 0, 0, 0);
-        const GLuint canvas = makeCanvasTexture();
-        gl->createDrawingBuffer(canvas, c.rowsTopDown);
-        fillScreen(1, 1, 0, 1);
+        const GLuint canvas = showCanvas(c.rowsTopDown);
         drawnFrame();
 
         EXPECT_EQ(gl->state()->viewportBox, (std::array<GLint, 4>{0, 0, 8, 8}));
@@ -238,13 +258,9 @@
 
         StageMetrics::setCanvasCssTransform(1, 0, 0, 1, 0, 0, 0, 0, 0, 0);
         drawnFrame();
-        EXPECT_EQ(gl->state()->viewportBox, (std::array<GLint, 4>{2, 2, 4, 4}));
-        EXPECT_EQ(pixel(2, 5), c.rowsTopDown ? kRed : kBlue);
-        EXPECT_EQ(pixel(5, 2), c.rowsTopDown ? kWhite : kGreen);
+        expectCanvasOver({2, 2, 4, 4}, c.rowsTopDown);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glDeleteTextures(1, &canvas);
-        gl.reset();
-        StageMetrics::reset(nullptr);
+        endCase(canvas);
     }
 }
 
@@ -308,10 +324,7 @@
     ASSERT_TRUE(glIsProgram(gl->drawingBuffer->program.name()));
 
     const uint8_t texel[] = {0, 0, 255, 255};
-    const GLuint second = GLState::genTexture();
-    GLState::bindTexture(GL_TEXTURE_2D, second);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint second = makeTexture(1, 1, texel);
     gl->createDrawingBuffer(second);
     // Only the new drawing buffer's program, shaders and vertex buffer are left in the share group.
     const DrawingBuffer& now = *gl->drawingBuffer;
